The preview host always opens a 152x112 window, so the saver's preview cannot be tried at any other size. Let whoever runs it optionally give the window's size as WIDTHxHEIGHT on the command line. Runs without a size must keep using 152x112, and a malformed size must count as bad usage.

The host window is created at 40,40 with `kWidth` and `kHeight`, and `main` accepts exactly two arguments, SCR and GO_FILE. A test therefore has one window size to work with. A saver that assumes 152x112 instead of asking its parent for the size would probably look right here. Real preview windows can differ, for example with display scaling, so a second size is worth being able to request.

I make the size an optional third argument and keep the constants as the defaults. Changing the constants would only move the single fixed size somewhere else. One WIDTHxHEIGHT argument also avoids the half-given case that separate width and height arguments would allow, and it matches how the comments already write the size. `std::sscanf` is enough to read it. The `%4d` fields keep each number to four characters, so conversion cannot overflow, and a trailing `%c` detects leftover text.

With `saver.scr go` the window is 152x112, both now and afterwards. With `saver.scr go 304x224`, `argc` is 4, so the present code prints the usage text and returns 2; the new code creates a 304x224 window. `304` yields one conversion, `304x224px` yields three, and `0x112` converts but fails the lower bound of 1. `12345x100` stops after the first number, because the fifth digit is not an `x`. All four still end with the usage text and status 2, before any window exists.

The comment that says the client area is the whole 152x112 has to become general, and the usage text and the header comment need the new argument. A test should pin down a run without a size, a run with a different size, and a malformed size that returns 2. Very large sizes are accepted up to 9999 per side; whether the screen can show such a window is left to the caller.

@@ -4,7 +4,9 @@
 // belongs to the saver's process), waits until told to go on (GO_FILE appears;
 // meanwhile the test looks at the pixels), destroys its window and reports how
 // soon the saver ended and with which exit code. Every wait is bounded.
-//   preview-host SCR GO_FILE
+//   preview-host SCR GO_FILE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, each from 1 to 9999, is the size of the host's window in place
+// of 152x112: the saver has to fit whatever window it is given.
 // Exit status: 0 when the saver showed its child window and ended with 0
 // within 3 s of the window's end; 1 otherwise; 2 on bad usage.
 #include "platform/win32/WinApi.h"
@@ -62,11 +64,20 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads a size written as WIDTHxHEIGHT, each from 1 to 9999; false when a
+// number is missing or out of range, or when more text follows.
+bool ParseSize(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width >= 1 && height >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: preview-host SCR GO_FILE\n", stderr);
+  int width = kWidth;
+  int height = kHeight;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseSize(argv[3], width, height))) {
+    std::fputs("usage: preview-host SCR GO_FILE [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -76,9 +87,9 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   windowClass.lpszClassName = "ZirvoPreviewHost";
   RegisterClassA(&windowClass);
-  // A popup has no frame: its client area is the whole 152x112.
+  // A popup has no frame: its client area is the whole window.
   HWND host = CreateWindowExA(0, "ZirvoPreviewHost", "Zirvo preview host", WS_POPUP | WS_VISIBLE,
-                              40, 40, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                              40, 40, width, height, nullptr, nullptr, instance, nullptr);
   if (host == nullptr) {
     std::puts("host: cannot create its window");
     return 1;
